The memory estimate for a JPEG decode and the decode itself each work out the shrink factor and output size with their own copy of the same code, including the exchange of the box's sides for turned pictures. If one copy changes alone, the estimate stops describing the real decode. The decode function also mixes buffer set-up, the choice between decoders and colour handling, with its fallbacks threaded through a flag that is tested repeatedly. Keep the scale and size rule in one place and make the fallback order easy to read. Pixels, errors, warnings and estimates must stay as they are.

The weakness I want to fix is that jpegDecodeMemory and decodeJpeg both answer the question "at what scale, and to what size, is this file decoded for this box?", and each answers it with its own code. Both hold the same conditional around chooseShrink, passing leastHeight before leastWidth when swapsAxes(h.orientation) is true. Both then apply shrunkSize to the width and the height and feed the results to decodeBytes. The two agree today, but only because the expressions happen to match.

That agreement matters because the number from jpegDecodeMemory is only useful if it describes what decodeJpeg really does. decodeJpeg passes the same quantity to sizeRefusal, which weighs it against a limit of 1 GiB. If somebody adjusts the scale rule in one function and forgets the other, nothing fails to compile, and the estimate is quietly wrong. A caller that budgets memory with it would then probably admit too much work or too little.

So I introduce a small DecodePlan holding the factor, the output width and height, and the bytes, with planDecode filling it. jpegDecodeMemory returns the plan's bytes. decodeJpeg hands the same bytes to sizeRefusal and uses the plan's factor and size afterwards. The estimate and the refusal then come from one computation, and there is no second copy to keep in step.

Inside planDecode I exchange leastWidth and leastHeight with std::swap when the orientation swaps the axes, and then call chooseShrink once. Take a stored frame of 4000 x 3000 with such an orientation and a box of 300 x 400. The present conditional calls chooseShrink(4000, 3000, 400, 300). The new code swaps the two box values first and makes the identical call. For an orientation that does not swap the axes, both forms pass 300 and 400 in the given order. The parameters are copies, so the caller's values are untouched, and <utility> is already included.

The second weakness is the middle of decodeJpeg. It runs up to three of four attempts: decodeEighth, libjpeg on a stream reduced to its DC scans, libjpeg on the full stream when TurboJPEG cannot read the headers, and otherwise tjDecompress2. Their order is encoded in a mutable decoded flag that is tested again at each step, once as !decoded && !turbo and then as a bare else if on !decoded. To know which decoder runs for a given file, a reader has to carry that flag through the whole chain.

I move the chain into decodePixels, where each success returns immediately. The two attempts that only apply at 1/8 sit under one test of the factor, so eighth no longer has to be repeated in two conditions. The comment explaining why the other AC scans can be left out moves along with the code it explains. What remains in decodeJpeg is one call and the existing handling of a failure.

The destination needs five values: pointer, width, height, pitch and whether the pixels are CMYK. Passing them separately on top of the input data, the header and the two message strings would give a parameter list that is easy to get wrong, since several of them are plain ints. I group them in PixelRows. For TurboJPEG I pass the handle, or null when tjDecompressHeader3 refused the file, which replaces a separate boolean. The handle itself stays owned by decodeJpeg.

One alternative is a lambda inside decodeJpeg for the libjpeg call, since that call appears twice with nearly the same arguments. It would shorten two statements but leave the flag and the length of the function alone. The two calls also differ in input, scale and one boolean, so I would rather keep both written out, with their false and true exactly as they stand, than hide the difference behind a wrapper.

There is one detail in the chain that I have to preserve deliberately. The error and warning strings are shared by the attempts, and after a failing tjDecompress2 the result is error.empty(). If the reduced-stream attempt has already put text in error, a later TurboJPEG warning therefore still counts as a failure. Resetting the strings between attempts would change which files are accepted, and that does not belong in a restructuring. decodePixels takes both strings by reference and ends with the same error.empty() test, so the outcome is the same for that sequence too.

The buffer set-up becomes shorter as well. At present the CMYK branch computes its size as width times height times 4, while the other branch uses the stride times the height. With an output of 500 x 375, the CMYK branch reserves 750000 bytes with a pitch of 2000, and the BGR branch reserves 562500 bytes with a pitch of 1500. The new code derives the pitch from 4 or 3 bytes per pixel and multiplies it by the height as size_t, which gives the same four numbers. I keep the if and else for choosing the vector, because only one of the two buffers should be allocated before decoding.

cmykToBgr takes a width and a height next to a Picture that already carries both. decodeJpeg sets p.width and p.height before anything is decoded, so I let the function read the size from out, and the call loses two arguments that could disagree with the picture. The fallback after cmykToSrgb returns false relies on the picture's size still being intact at that point. That function probably writes only pixels, but this is worth confirming while making the change.

One lifetime changes slightly. The dcOnly vector currently lives until decodeJpeg returns, so it is still held during a fallback decode and the colour conversion. In decodePixels it belongs to the block for the 1/8 scale and is released before the general decoder starts. That can only lower the peak memory, and nothing reads the vector after its own attempt, so the pixels are not affected. The amount reported by decodeBytes does not count this vector either before or after.

The public signatures of jpegDecodeMemory and decodeJpeg do not change, and neither do the refusal, the error texts or their kinds. The order of the checks also stays: the size refusal comes first, then the scan work refusal, then the start of TurboJPEG. decodeBytes is still evaluated before sizeRefusal is called, as it is today when it forms one of the arguments.

The existing tests should pass without adjustment. The cases most worth pinning down are a file with a quarter-turn orientation and a box that is not square, where the estimate and the decoded size should both reflect the exchanged sides. For the decoder chain, I would cover a progressive file at 1/8, a CMYK file at 1/8, which must skip decodeEighth, and a file whose sampling TurboJPEG refuses, which must still reach libjpeg. A file cut short at a larger scale would check that a TurboJPEG warning still yields a picture together with the truncation text.

@@ -54,6 +54,49 @@
     message.erase(0, colon + 4);
   }
   return message;
+}
+
+// The buffer a decode fills: `height` rows of `width` BGR pixels (CMYK ones when `cmyk`), `pitch`
+// bytes apart.
+struct PixelRows {
+  uint8_t* data;
+  int width;
+  int height;
+  int pitch;
+  bool cmyk;
+};
+
+// Decodes at `factor` into `out` with the first decoder that manages it, the cheapest first. `tj`
+// is null when TurboJPEG cannot read the headers. False when no decoder manages it, with the
+// reason in `error`; `warning` tells of faults in a picture that was decoded all the same.
+bool decodePixels(const uint8_t* data, size_t size, const JpegHeader& h, ShrinkFactor factor,
+                  void* tj, const PixelRows& out, std::string& error, std::string& warning) {
+  const size_t pitch = static_cast<size_t>(out.pitch);
+  if (factor.num * 8 == factor.den) {
+    if (!out.cmyk && decodeEighth(data, size, h, out.data, pitch)) {
+      return true;
+    }
+    // At 1/8 the decoder reads only DC coefficients (and the AC of 4:2:0 chroma), so the other AC
+    // scans of a progressive file, most of its entropy decoding, can be left out without changing
+    // a pixel.
+    std::vector<uint8_t> dcOnly;
+    if (isProgressive(h) && keepDcScans(data, size, dcOnly) &&
+        decodeWithLibjpeg(dcOnly.data(), dcOnly.size(), 1, 8, false, out.cmyk, out.data, out.width,
+                          out.height, pitch, error, warning)) {
+      return true;
+    }
+  }
+  if (tj == nullptr) {
+    return decodeWithLibjpeg(data, size, factor.num, factor.den, true, out.cmyk, out.data,
+                             out.width, out.height, pitch, error, warning);
+  }
+  if (tjDecompress2(tj, data, size, out.data, out.width, out.pitch, out.height,
+                    out.cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_LIMITSCANS) == 0) {
+    return true;
+  }
+  const std::string message = withoutFunctionName(tjGetErrorStr2(tj));
+  (tjGetErrorCode(tj) == TJERR_WARNING ? warning : error) = message;
+  return error.empty();
 }
 
 LoadError headerError(const std::string& file, JpegHeaderStatus status, const std::string& reason) {
@@ -85,9 +128,8 @@
 
 // Photoshop's Adobe-marked CMYK stores the inks inverted (255 = no ink); without the marker the
 // values are plain ink amounts.
-void cmykToBgr(const std::vector<uint8_t>& cmyk, int width, int height, bool inverted,
-               Picture& out) {
-  const size_t count = static_cast<size_t>(width) * height;
+void cmykToBgr(const std::vector<uint8_t>& cmyk, bool inverted, Picture& out) {
+  const size_t count = static_cast<size_t>(out.width) * out.height;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &cmyk[4 * i];
     int c = p[0], m = p[1], y = p[2], k = p[3];
@@ -133,6 +175,29 @@
 
 namespace {
 
+// How a file is decoded for a box: the scale, the size it gives before the orientation is
+// applied, and the memory that takes at the worst.
+struct DecodePlan {
+  ShrinkFactor factor;
+  int width = 0;
+  int height = 0;
+  int64_t bytes = 0;
+};
+
+// The box is that of the upright picture, the headers give the stored one: where the orientation
+// swaps the axes, the sides of the box are exchanged to match.
+DecodePlan planDecode(const JpegHeader& h, int leastWidth, int leastHeight) {
+  if (swapsAxes(h.orientation)) {
+    std::swap(leastWidth, leastHeight);
+  }
+  DecodePlan plan;
+  plan.factor = chooseShrink(h.width, h.height, leastWidth, leastHeight);
+  plan.width = shrunkSize(h.width, plan.factor);
+  plan.height = shrunkSize(h.height, plan.factor);
+  plan.bytes = decodeBytes(h, plan.width, plan.height);
+  return plan;
+}
+
 // The headers and the natural size; false with `error` set when the headers cannot be read.
 bool readNaturalSize(const uint8_t* data, size_t size, const std::string& file, JpegHeader& h,
                      PictureInfo& info, LoadError& error) {
@@ -164,10 +229,7 @@
   if (!readNaturalSize(data, size, "", h, info, error)) {
     return 0;
   }
-  const ShrinkFactor factor = swapsAxes(h.orientation)
-                                  ? chooseShrink(h.width, h.height, leastHeight, leastWidth)
-                                  : chooseShrink(h.width, h.height, leastWidth, leastHeight);
-  return decodeBytes(h, shrunkSize(h.width, factor), shrunkSize(h.height, factor));
+  return planDecode(h, leastWidth, leastHeight).bytes;
 }
 
 LoadResult decodeJpeg(const uint8_t* data, size_t size, const std::string& file, int leastWidth,
@@ -177,13 +239,8 @@
   if (!readNaturalSize(data, size, file, h, r.info, r.error)) {
     return r;
   }
-  const ShrinkFactor factor = swapsAxes(h.orientation)
-                                  ? chooseShrink(h.width, h.height, leastHeight, leastWidth)
-                                  : chooseShrink(h.width, h.height, leastWidth, leastHeight);
-  const int outWidth = shrunkSize(h.width, factor);
-  const int outHeight = shrunkSize(h.height, factor);
-  if (std::string refusal = sizeRefusal(h.width, h.height, decodeBytes(h, outWidth, outHeight));
-      !refusal.empty()) {
+  const DecodePlan plan = planDecode(h, leastWidth, leastHeight);
+  if (std::string refusal = sizeRefusal(h.width, h.height, plan.bytes); !refusal.empty()) {
     r.error = {file, refusal, LoadErrorKind::TooLarge};
     return r;
   }
@@ -210,46 +267,22 @@
   const bool cmyk =
       turbo ? colourspace == TJCS_CMYK || colourspace == TJCS_YCCK : h.components.size() == 4;
   Picture& p = r.picture;
-  p.width = outWidth;
-  p.height = outHeight;
-  p.stride = 3 * outWidth;
+  p.width = plan.width;
+  p.height = plan.height;
+  p.stride = 3 * plan.width;
   std::vector<uint8_t> cmykPixels;
-  uint8_t* target;
-  int pitch;
+  PixelRows rows{nullptr, plan.width, plan.height, (cmyk ? 4 : 3) * plan.width, cmyk};
+  const size_t rowsSize = static_cast<size_t>(rows.pitch) * rows.height;
   if (cmyk) {
-    cmykPixels.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-    target = cmykPixels.data();
-    pitch = 4 * outWidth;
+    cmykPixels.resize(rowsSize);
+    rows.data = cmykPixels.data();
   } else {
-    p.bgr.resize(static_cast<size_t>(p.stride) * outHeight);
-    target = p.bgr.data();
-    pitch = p.stride;
+    p.bgr.resize(rowsSize);
+    rows.data = p.bgr.data();
   }
 
   std::string error, warning;
-  const bool eighth = factor.num * 8 == factor.den;
-  bool decoded = eighth && !cmyk && decodeEighth(data, size, h, target, static_cast<size_t>(pitch));
-  // At 1/8 the decoder reads only DC coefficients (and the AC of 4:2:0 chroma), so the other AC
-  // scans of a progressive file, most of its entropy decoding, can be left out without changing
-  // a pixel.
-  std::vector<uint8_t> dcOnly;
-  if (!decoded && eighth && isProgressive(h) && keepDcScans(data, size, dcOnly)) {
-    decoded = decodeWithLibjpeg(dcOnly.data(), dcOnly.size(), 1, 8, false, cmyk, target, outWidth,
-                                outHeight, static_cast<size_t>(pitch), error, warning);
-  }
-  if (!decoded && !turbo) {
-    decoded = decodeWithLibjpeg(data, size, factor.num, factor.den, true, cmyk, target, outWidth,
-                                outHeight, static_cast<size_t>(pitch), error, warning);
-  } else if (!decoded) {
-    decoded = tjDecompress2(tj.get(), data, size, target, outWidth, pitch, outHeight,
-                            cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_LIMITSCANS) == 0;
-    if (!decoded) {
-      const std::string message = withoutFunctionName(tjGetErrorStr2(tj.get()));
-      (tjGetErrorCode(tj.get()) == TJERR_WARNING ? warning : error) = message;
-      decoded = error.empty();
-    }
-  }
-  if (!decoded) {
+  if (!decodePixels(data, size, h, plan.factor, turbo ? tj.get() : nullptr, rows, error, warning)) {
     r.picture = Picture{};
     r.error = {file, "damaged JPEG data (" + error + ")", LoadErrorKind::Damaged};
     return r;
@@ -265,9 +298,9 @@
   std::string profile;
   const bool tagged = joinIccProfile(data, size, h, profile);
   if (cmyk) {
-    p.bgr.resize(static_cast<size_t>(p.stride) * outHeight);
+    p.bgr.resize(static_cast<size_t>(p.stride) * p.height);
     if (!tagged || !cmykToSrgb(cmykPixels.data(), h.adobe, profile, p)) {
-      cmykToBgr(cmykPixels, outWidth, outHeight, h.adobe, p);
+      cmykToBgr(cmykPixels, h.adobe, p);
     }
   } else if (tagged) {
     convertToSrgb(p, h.components.size() == 1, profile);
